The embedding schema tests only show that a missing "context" is refused. Nothing notices if "engine" or "tokenizer" stops being required, or if `validateEmbeddingConfig` ignores `requireParts`. Cover the absence of each of the three parts, including when the caller makes them optional.

The two table cases about required parts, "no type needs the parts" and "other type needs the parts", replace the whole embedding with an object that holds a version and at most a type. Such an object lacks context, engine and tokenizer at once, and both cases expect "Missing embedding field: context". The first missing part therefore hides the other two. A validator that no longer required the engine or the tokenizer would still satisfy both cases.

I want a document in which just one part is absent, so that the refusal has to name that part. In the table I give `/embedding/context`, `/embedding/engine` and `/embedding/tokenizer` a null value, which should erase the member from the valid document. With the tokenizer gone and the rest valid, the expected result is status -8 with "Missing embedding field: tokenizer". By contrast, the existing input `{"version": 1}` yields the context message and says nothing about the tokenizer.

The table goes through the root validator, so it cannot show what the `requireParts` argument does by itself. The header declares `validateEmbeddingConfig` with that argument and says that it makes the three parts required. I call it directly and run the same document with both values. Without its engine, the embedding passes with `false` and is refused with "Missing embedding field: engine" with `true`. Using one document for both calls ties the difference to the argument. More table rows could not do this, because a row has no place for the argument.

The extreme case is an object with a version alone, which has to pass when the parts are optional. I leave out combinations of `true` with an encoder type that needs no parts, because the header does not say which of the two would win. The embedding is built afresh for each part, so an erased member does not carry over to the next round. The part's name goes with each expectation, since all three rounds share the same lines.

@@ -98,6 +98,9 @@
       {"no type needs the parts", "/embedding", json{{"version", 1}}, -8, "Missing embedding field: context"},
       {"other type needs the parts", "/embedding", json{{"version", 1}, {"type", "x"}}, -8,
        "Missing embedding field: context"},
+      {"context missing", "/embedding/context", nullptr, -8, "Missing embedding field: context"},
+      {"engine missing", "/embedding/engine", nullptr, -8, "Missing embedding field: engine"},
+      {"tokenizer missing", "/embedding/tokenizer", nullptr, -8, "Missing embedding field: tokenizer"},
       {"lut encoder", "/embedding",
        json::parse(R"({"version": 1, "type": "lut-encoder",
                       "lut": {"version": 1, "size": 2048, "datatype": "float32", "lut-path": "t.bin"}})"),
@@ -173,6 +176,23 @@
   }
 }
 
+// The caller decides whether the parts are required: the same document passes or is refused.
+TEST(EmbeddingSchema, RequirePartsArgument) {
+  const std::vector<std::string> parts{"context", "engine", "tokenizer"};
+  for (const std::string& part : parts) {
+    // Only one part is missing, so the message has to name that one.
+    json embedding = validRoot().at("embedding");
+    embedding.erase(part);
+    EXPECT_NO_THROW(tevra::config::validateEmbeddingConfig(embedding, false)) << part;
+    EXPECT_TRUE(throwsTevra([&] { tevra::config::validateEmbeddingConfig(embedding, true); }, -8,
+                            "Missing embedding field: " + part))
+        << part;
+  }
+  // With optional parts, the version alone is enough.
+  const json bare = json::parse(R"({"version": 1})");
+  EXPECT_NO_THROW(tevra::config::validateEmbeddingConfig(bare, false));
+}
+
 // The vision-param mark belongs to one model: a later configuration never sees it.
 TEST(EmbeddingSchema, VisionParamMarkIsPerModel) {
   json marked = validRoot();
